TextChunk::Insert can store the wrong units when the inserted text is read from the same chunk and the chunk has room for it. Part of the source is shifted or overwritten before it is copied, so duplicating a stretch within a chunk can silently corrupt the document. Inserting from the chunk's own units should give the text as it stood before the call. Insert and Erase with a count of zero should also leave the chunk alone: today they copy a range onto itself and move a frozen chunk to a new block although nothing changes.

When the new size fits in fCapacity, Insert works in place. It calls Thaw, shifts the units from offset onwards right by count with std::copy_backward, and then copies count units from text into the gap. That order is right only if text lies outside the units that were just shifted. Nothing in Insert checks this, and the signature takes a plain const char16_t*, so a pointer obtained from data() of the same chunk is a natural argument.

A concrete case shows the damage. Take a chunk holding "abcdef" with a capacity of 12 and no frozen view, and call Insert(1, data() + 2, 3). The text is "cde", so the result should be "acdebcdef". The shift moves "bcdef" from index 1 to index 4, which leaves "abcdbcdef" in memory. The copy then reads indices 2 to 4, finds "cdb" instead of "cde", and the chunk ends up as "acdbbcdef". The size is right and nothing fails, so the error goes unnoticed.

There is a quieter variant when text starts before offset and runs past it. With "abcdef" and Insert(2, data() + 1, 2), the source is indices 1 and 2 and the destination starts at index 2, inside the source. std::copy does not allow that. An implementation that uses memmove happens to give the correct "abbccdef", while one that copies unit by unit from the front gives "abbbcdef". The result should not depend on which of them the library picks.

The growth path of Insert does not have this problem. It fills a new block from fData and text and calls Release only afterwards, so it reads the old units before anything happens to them. The same call is therefore right or wrong depending on how much spare room the chunk has, which makes the fault hard to notice. I leave that path's logic alone and only make its comment say that text may also lie in the old block, because the order of those statements now carries that promise too.

For the in-place path I use the fact that the shift is predictable. A source unit before the insertion point stays where it is, and a source unit at or after it is found count units further right. So once the shift is done, I copy the source in two parts: first the kept part in front of the insertion point, then the rest from its shifted position. In the first example kept is 0, the source is read from index 5, and the gap receives "cde", which gives "acdebcdef". In the second example kept is 1: "b" comes from index 1 and "c" from index 4, which gives "abbccdef".

Neither of these copies overlaps its own destination, and the first does not damage the source of the second. The kept part ends exactly where the gap begins, and the moved part starts at or beyond the end of the gap. Since the two runs overlap, kept cannot exceed count either, so the first copy stays inside the gap.

The simplest alternative is to copy text into a temporary buffer whenever it overlaps, but that adds an allocation, and a possible failure, to a path that otherwise needs none unless the chunk is frozen. Another is to append text behind the last unit and call std::rotate. That is short and correct, but every ordinary insertion in the middle would then pay for a rotation instead of a plain block move, and typing is the common case. With the split copy, ordinary text costs two pointer comparisons more than today.

Detecting the overlap means comparing pointers that may belong to unrelated allocations, because text usually comes from somewhere else. The built-in < gives no guaranteed order in that case, whereas std::less for pointers does, so I use it for the test and include <functional>. Once the overlap is established, both pointers lie in the same block and ordinary subtraction is fine.

A frozen chunk needs some thought. Thaw only moves the units when fBlock->frozen is not zero, which means that a view is still counted among the block's users. The Release inside Thaw therefore cannot free the old block, and text pointing into it stays readable and unmodified. After the move, fData refers to the new block, so the overlap test is false and the plain copy is correct. I record this in a comment in Thaw, since Insert now relies on it openly.

A count of zero is the other overlap problem. In that case copy_backward in Insert and std::copy in Erase are asked to copy a range onto itself, which their preconditions exclude whenever the range is not empty. Thaw also runs first, so a frozen chunk gets a new block and copies all its units for a call that changes nothing. The text's capacity total adds up BlockUnits() of the chunks, so such a call can probably raise that figure as well. Returning early in both functions settles this. The visible difference is that Block() and data() stay the same after an empty call on a frozen chunk.

Some inputs already work and must keep working. Appending a chunk to itself passes offset equal to fSize, so there is no tail to shift, the source ends where the gap begins, and the plain copy is used. Text from a different block never overlaps the tail, so it also takes the plain copy. I do not add range checks on offset or count, since those remain the caller's responsibility.

Tests should first give a chunk spare room, for example by letting it grow once, and then insert from its own data() with the source before, across, at and after the insertion point, comparing each result with the same operation on a std::u16string. The same cases should run with a Frozen handle alive, checking that the handle still shows the old units. Finally, an Insert and an Erase with count zero on a frozen chunk should leave Block(), size() and the units unchanged.

@@ -2,11 +2,45 @@
  * Edits stretches of text held in counted blocks, which several chunks and frozen views may share.
  * A frozen view copies no text: it counts itself on the block, and a chunk that is to write there
  * first moves its own units to a new block. Whoever gives up the last use of a block frees it.
+ * Text to insert may be taken from the very chunk it goes into: what goes in is the text as it was
+ * before the insertion, on whichever side of the insertion point it lies.
  */
 #include "platform/led/textchunk.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Whether two runs of units have any in common. They may lie in different blocks, whose addresses
+// std::less orders and a plain < need not.
+bool Overlap(const char16_t* first, const char16_t* firstEnd, const char16_t* second,
+             const char16_t* secondEnd) {
+    const std::less<const char16_t*> before{};
+    return before(first, secondEnd) && before(second, firstEnd);
+}
+
+// Moves the units from `at` to `end` right by `count`, which is not zero, and copies `text` into
+// the gap. There must be room for `count` units behind `end`.
+void InsertInPlace(char16_t* at, char16_t* end, const char16_t* text, size_t count) {
+    // Asked about the units as they lie before the move.
+    const bool textMoves = Overlap(text, text + count, at, end);
+    // Copied from the back, as the units move right over themselves.
+    std::copy_backward(at, end, end + count);
+    if (!textMoves) {
+        std::copy(text, text + count, at);
+        return;
+    }
+    // The text is partly or wholly among the units just moved. What lies before the gap has stayed
+    // in place; the rest is now `count` units further right, behind the gap.
+    const size_t kept = text < at ? static_cast<size_t>(at - text) : 0;
+    const char16_t* const moved = text + kept + count;
+    std::copy(text, text + kept, at);
+    std::copy(moved, moved + (count - kept), at + kept);
+}
+
+} // namespace
 
 TextChunk::TextChunk(Header* block, char16_t* data, size_t size)
     : fBlock(block), fData(data), fSize(size), fCapacity(size) {
@@ -54,6 +88,8 @@
         return;
     Header* const block = NewBlock(capacity);
     std::copy(fData, fData + fSize, block->Units());
+    // Never the last use, as a view still counts on the block. So text to insert that lies in the
+    // old block can be read after this.
     Release();
     ++block->users;
     fBlock = block;
@@ -89,11 +125,13 @@
 }
 
 void TextChunk::Insert(size_t offset, const char16_t* text, size_t count) {
+    // No change, so a frozen chunk need not move, and no units are copied onto themselves.
+    if (count == 0)
+        return;
     if (fSize + count <= fCapacity) {
+        // If this moves the units, `text` still points to the old ones, which stay as they are.
         Thaw(fCapacity);
-        // Copied from the back, as the units move right over themselves.
-        std::copy_backward(fData + offset, fData + fSize, fData + fSize + count);
-        std::copy(text, text + count, fData + offset);
+        InsertInPlace(fData + offset, fData + fSize, text, count);
         fSize += count;
         return;
     }
@@ -105,8 +143,8 @@
     std::copy(text, text + count, data + offset);
     std::copy(fData + offset, fData + fSize, data + offset + count);
     const size_t size = fSize + count;
-    // Only now, since the copies above read the old block. It was not written to, so views of it
-    // needed no thaw.
+    // Only now, since the copies above read the old block, in which `text` may lie as well. It was
+    // not written to, so views of it needed no thaw.
     Release();
     ++block->users;
     fBlock = block;
@@ -116,6 +154,9 @@
 }
 
 void TextChunk::Erase(size_t offset, size_t count) {
+    // As in Insert: no change, so no move and no copy.
+    if (count == 0)
+        return;
     Thaw(fCapacity);
     std::copy(fData + offset + count, fData + fSize, fData + offset);
     fSize -= count;
